A pin whose picture is taller than its monitor can be moved, copied and closed from the keyboard, but its hidden rows can be reached with the mouse wheel only. Let Page Up and Page Down scroll such a pin by about a screenful, and Home and End go to its top and bottom. On a pin that fits its monitor, these keys should still do nothing.

OnKey passes the unpacked key to pin::ActionOfKey and runs Do when that returns an action. For any other key it falls through to return 0. The key table covers Escape, Ctrl+C, Ctrl+S, 1 and the arrows, and the arrows move the window, so no key scrolls a tall picture. Someone reading a long screenshot with the keyboard has to go back to the wheel to see the rest of it.

The view already knows how to scroll: PinView::Wheel, called without Ctrl or Shift, scrolls a picture taller than the height limit by kScrollNotch rows a notch and returns true when the part on the screen changed. I therefore translate the four keys into a number of notches and call Wheel, then Present when it returns true. The alternative is a new pin::Command that ActionOfKey returns and Do handles, but that means changing the key table and the Command enum for something this window can do with what it has. The view's ScrollTo is private, so going through Wheel also leaves the limits of scrolling to the view.

Take a picture 3000 rows high at 100 % with 1060 rows on the screen. Today Page Down reaches return 0 and the scroll position stays at 0. With the change, a page is 1060 / 120 = 8 notches, which is 960 rows, so the first Page Down scrolls to row 960 and the last 100 rows of the previous page stay in sight. The second goes to 1920. The third should stop at 1940, the last possible position, because the view keeps the scroll within the picture. End asks for 3000 / 120 + 1 = 26 notches, or 3120 rows, which is more than the whole height, so it should reach 1940 from anywhere, and Home should reach 0 in the same way.

Two cases need care. On a picture that fits its monitor, the same Wheel call would zoom, so OnKey compares the height of PictureRect with zoomed_size().height and stops unless part of the picture is hidden. Also, Do may have destroyed this pin when the action was Close or CloseAll, so OnKey has to return straight after Do and must not read view_ then. I ignore the four keys when Ctrl, Shift or Alt is held, which leaves those combinations without effect, as they are now.

A test should send WM_KEYDOWN with VK_NEXT to a pin taller than its monitor and check that view().scroll() grows by a whole number of notches while WindowRect stays the same. It should check that VK_END followed by VK_HOME brings the scroll back to 0. It should also check that the four keys leave the zoom and the scroll of a small pin alone, and that Escape still closes a tall pin safely. I still have to check in Wheel's body that a delta of several notches is applied in full, which its description implies.

@@ -43,6 +43,28 @@
   POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ::ClientToScreen(hwnd, &p);
   return {p.x, p.y};
+}
+
+// The wheel notches a key stands for on a pin taller than its monitor, up positive; 0 for a key
+// that does not scroll. A page is the whole notches that fit in the `shown` rows: 1060 rows make
+// 8 notches, 960 rows. Home and End turn by more than the `whole` height, and the view stops at
+// the picture's edge.
+int ScrollNotchesOfKey(const KeyStroke& key, int shown, int whole) {
+  if (key.ctrl || key.shift || key.alt) return 0;
+  const int page = shown / pin::kScrollNotch;
+  const int all = whole / pin::kScrollNotch + 1;
+  switch (key.code) {
+    case VK_PRIOR:
+      return page;
+    case VK_NEXT:
+      return -page;
+    case VK_HOME:
+      return all;
+    case VK_END:
+      return -all;
+    default:
+      return 0;
+  }
 }
 
 PointI PointerNow() {
@@ -202,9 +224,17 @@
 }
 
 LRESULT PinWindow::OnKey(WPARAM wparam) {
-  if (const std::optional<pin::Action> action = pin::ActionOfKey(UnpackKey(wparam))) {
+  const KeyStroke key = UnpackKey(wparam);
+  if (const std::optional<pin::Action> action = pin::ActionOfKey(key)) {
     Do(action->command, PointerNow(), action->step);
-  }
+    return 0;  // the command may have destroyed this pin
+  }
+  const RectI part = view_.PictureRect();
+  const int shown = part.bottom - part.top, whole = view_.zoomed_size().height;
+  // A picture shown whole has nothing to scroll, and a wheel turn would zoom it.
+  if (shown >= whole) return 0;
+  const int notches = ScrollNotchesOfKey(key, shown, whole);
+  if (notches != 0 && view_.Wheel(notches * pin::kWheelNotch, false, PointerNow())) Present();
   return 0;
 }
 
